`quorvane seg` turns each label it finds on the series into a segment. Someone who wants just the liver out of a map with many organs has to prepare a reduced label map first. Please add an option, `--only-labels LIST`, that takes label values separated by commas and writes just those labels' segments and frames, numbered from 1 without gaps. A chosen label that is not on the series should stop the command with a message before anything is written. A list with an empty or unusable entry should be a usage error. The help should describe the option. Without it, results stay as they are.

Today `Seg` asks `frames.Labels()` for the labels present, and `frames.TakeFrames()` hands the object a frame for each label in each slice that holds it. No option stands between the two, so the label map alone decides what the object contains. `--labels` does not help, because it gives names, colours and codes and selects nothing. A user who wants two organs out of a map with many has to rewrite the map first, although the command already has everything it needs to leave the rest out.

The choice has to be made on three things that must agree: the list `labels`, `object.segments` and `object.frames`. `TakeFrames` numbers the segments from 1 in ascending label order, and `SegObject` takes segment n from `segments[n - 1]`. Dropping frames without renumbering them would therefore attach the remaining ones to the wrong segment. With labels 1, 4 and 9 present, the frames of label 9 carry segment number 3. If only 1 and 9 are wanted, those frames have to become segment 2.

I make the selection right after the frames are handed over, not where `labels` is first filled. The list of everything present is still needed in between: the search for labels outside the series starts from it, and so does the note that a label of the labels file is not in the label map on the series. If I narrowed `labels` at its declaration, a label that the user merely left out could be reported as lying outside or as missing, which would be false. So `labels` loses its `const`, stays complete until those messages are done, and then takes the chosen values.

Filtering the voxels before `AddSlice` would be another way, but it would hide the other labels from those same messages. It would also mean altering slice values that come from the pipeline. Working on the packed frames costs the packing of labels that are then thrown away, which I accept, since the slices have to be read and checked in any case. A slice with a value that is no label should still be refused, because the file is then not a label map, whichever labels are chosen.

A chosen label that is not on the series should be refused, not noted. An unused entry in a labels file is harmless, as one such file may serve many maps, but a value typed on the command line is a direct request. An object that silently lacks it could go unnoticed. `seg::LabelsNotIn` finds the missing values and `seg::LabelListText` words them. `--only-labels 1,7` on the map above gives "nothing written: label 7 of --only-labels is not in the label map on the series". Once that check has passed, the chosen list is a subset of the labels present, so it can replace `labels` as it stands.

The list is read while the arguments are parsed, so a malformed one is refused before any file is opened. Each piece between commas goes through `PositiveNumber`, the same check that `--nifti-volume` uses. `1,,4`, `1,` and an empty text all contain an empty piece and end in a `UsageError`, and so does 0, the background. Collecting the values in a `std::set` makes `9,1,9` the list 1, 9, which is the ascending order that the binary searches and `LabelsNotIn` require. I need no separate upper limit, because a value such as 70000 cannot be among the labels present and is refused as missing.

Without the option `only_labels` is empty, the selection is skipped, and the segments and frames are the ones built today. The comment at the top of the file says that each label present becomes a segment, so it has to mention the option as well. The help gets its entry directly after `--labels`.

A test should use a map with labels 1, 4 and 9 and pass `--only-labels 9,1`. It should expect two segments, with the frames of label 9 under segment 2 and no frame of label 4. A second case should choose an absent label and check that no file appears. Further cases should cover the malformed lists, and a labels file that also describes label 4, which must not produce the note that label 4 is missing.

@@ -1,7 +1,8 @@
 // quorvane seg: a label map written as one DICOM Segmentation object of its
 // series. The label map is placed on the series' grid by the same steps as
-// convert and refused by the same rules; each label present becomes a
-// segment, with a frame for each slice that holds it.
+// convert and refused by the same rules; each label present (or each that
+// --only-labels names) becomes a segment, with a frame for each slice that
+// holds it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     "  --nifti-volume T           volume T (from 1) of a 4-D label map (required for one)\n"
     "  --labels FILE.json         each label's name, colour and codes (default: \"Segment N\", a distinct\n"
     "                             colour, a generic tissue)\n"
+    "  --only-labels LIST         write only these label values, e.g. 1,4 (default: every label present);\n"
+    "                             refused when one of them is not on the series\n"
     "  --output FILE.dcm          write the object to FILE.dcm instead of SEG/Segmentation_N.dcm\n"
     "  --series-number N          the new series' number (default: the series' plus 50, or the next\n"
     "                             above it that no series in a folder beside the series has)\n"
@@ -98,6 +101,7 @@
     std::optional<std::string> nifti;
     std::optional<int32_t> nifti_volume;
     std::optional<std::string> labels;
+    std::vector<int32_t> only_labels;  // ascending, each once; empty without --only-labels
     std::optional<std::string> output;
     std::optional<std::string> series_number;
     std::optional<std::string> series_description;
@@ -156,6 +160,17 @@
         options.nifti_volume = PositiveNumber("--nifti-volume", text);
     });
     reader.Value("--labels", options.labels);
+    reader.Value("--only-labels", [&](const std::string& text) {
+        // The set puts the values in ascending order and keeps each once, as Seg needs them. An
+        // empty piece, as in "1,,4" or "1,", is refused by PositiveNumber.
+        std::set<int32_t> chosen;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            chosen.insert(PositiveNumber("--only-labels", text.substr(from, comma - from)));
+            from = comma + 1;
+        }
+        options.only_labels.assign(chosen.begin(), chosen.end());
+    });
     reader.Value("--output", options.output);
     reader.Value("--series-number", options.series_number);
     reader.Value("--series-description", options.series_description);
@@ -372,7 +387,8 @@
                                  IntToStr(refused_slice + 1) + " (" + series.slice_files[refused_slice] +
                                  ") " + refusal + "; a label map holds whole numbers from 0 to 65535");
     // The binary search further down needs this list in ascending order.
-    const std::vector<int32_t> labels = frames.Labels();
+    // It holds every label present until --only-labels narrows it, after the notes that need them all.
+    std::vector<int32_t> labels = frames.Labels();
     // Labels that no slice of the series takes would go without a word.
     std::vector<int32_t> outside;
     const auto& header = reader.Header();
@@ -418,6 +434,24 @@
     // Hands the frames over to the object; `frames` is not used after this, and the labels were
     // fetched earlier.
     object.frames = frames.TakeFrames();
+    if (const std::vector<int32_t>& only = options.only_labels; !only.empty()) {
+        if (const std::vector<int32_t> missing = seg::LabelsNotIn(only, labels); !missing.empty())
+            throw std::runtime_error("nothing written: " + seg::LabelListText(missing) +
+                                     " of --only-labels " + (missing.size() == 1 ? "is" : "are") +
+                                     " not in the label map on the series");
+        // A frame's segment n stands for labels[n - 1] so far and for only[n - 1] from here on: with
+        // labels 1, 4 and 9 of which 1 and 9 are chosen, segment 3 becomes segment 2.
+        std::erase_if(object.frames, [&](const seg::PackedFrame& frame) {
+            return !std::binary_search(only.begin(), only.end(), labels[frame.segment - 1]);
+        });
+        for (seg::PackedFrame& frame : object.frames) {
+            const auto at = std::lower_bound(only.begin(), only.end(), labels[frame.segment - 1]);
+            frame.segment = static_cast<uint16_t>(at - only.begin() + 1);
+        }
+        labels = only;
+        object.segments.clear();
+        for (const int32_t label : labels) object.segments.push_back(seg::LabelFor(table, label));
+    }
     // The default number is none that a series beside the templates has
     // (their conversions' folders); SEG's own objects are the ones replaced.
     const std::string series_text = convert::NewSeriesNumberText(
